In the frame benchmark, the code that brings a stage to a wave phase and the code that brings one to its boss's fight each spell out the same opening: build the stage, set it up, and play it while shooting down what is in view. Only the stopping condition differs. Have that opening stated once, so the two cannot drift apart, with the measured scenes unchanged.

`in_phase` and `in_fight` begin with the same steps. Each makes a `Stage`, calls `set_up()`, and passes `steps_until` a predicate that first calls `testing_support::shoot_in_view()` and then tests one field of the stage. The only real difference is that field: `in_phase` stops on `wave_phase >= phase`, while `in_fight` stops on `dialog_active`. If someone changes how the enemies are shot down on the way in one function and forgets the other, the phase rows and the fight rows are no longer reached the same way, and nothing in the code would point that out.

I move the opening into a function template, `played_until<Stage>(done)`, which builds the stage, sets it up, plays it and returns it. The caller supplies only the stopping condition, as a lambda that takes the stage. The lambda needs that parameter because the stage is created inside `played_until`, so the caller has nothing to capture yet. I considered sharing just the predicate that shoots and then tests, but both functions would still repeat the construction and the `set_up()` call. Making `in_fight` call `in_phase` would be wrong, because `in_phase` gives every record `endless` hit points and runs another 240 steps, neither of which belongs on the way to a boss.

The order inside the predicate has to stay as it is: shoot first, then test. Take `in_phase` with `phase` equal to 3. While `wave_phase` is 2, the present predicate shoots and returns false; once `wave_phase` is 3, it shoots once more and returns true. With `played_until` the predicate calls `shoot_in_view()` and then `done(*stage)`, which gives the same false and true after the same shots. For `in_fight`, a stage whose `dialog_active` is false gives false after the shot, and one whose `dialog_active` is true gives true after it, both now and afterwards.

The types need a little care. Today the local `stage` is a `std::unique_ptr<Stage>` that converts to `std::unique_ptr<StageRunner>` on return. `played_until` returns the base pointer directly, so the conversion happens there instead. That is enough for what follows, since `wave_phase`, `dialog_active`, `boss_fight` and `boss` are all public members of `StageRunner`, and its destructor is virtual. The lambdas take a `const StageRunner&` because they only read. Both functions keep their names, template parameters and signatures, so whatever passes them along still compiles.

What comes after the opening stays in each function: the hit points and the 240 steps in `in_phase`, the talk and the boss's hit points in `in_fight`. There is no new behaviour for a test to pin down. The useful check is that the phase and fight rows still report the same `phase` counter as before, with 9 for a fight, because a stage stopped at the wrong moment would probably show up there first.

@@ -109,15 +109,22 @@
     for (int i = 0; i < n; ++i) stage.step();
 }
 
-// The stage played until phase `phase` has run a while, everything in it then unbreakable.
-template <class Stage>
-std::unique_ptr<StageRunner> in_phase(int phase) {
+// A new stage played from its start, its enemies shot down as they come, until `done(stage)`.
+template <class Stage, class Done>
+std::unique_ptr<StageRunner> played_until(Done done) {
     auto stage = std::make_unique<Stage>();
     stage->set_up();
     steps_until(*stage, [&] {
         testing_support::shoot_in_view();
-        return stage->wave_phase >= phase;
+        return done(*stage);
     });
+    return stage;
+}
+
+// The stage played until phase `phase` has run a while, everything in it then unbreakable.
+template <class Stage>
+std::unique_ptr<StageRunner> in_phase(int phase) {
+    auto stage = played_until<Stage>([phase](const StageRunner& s) { return s.wave_phase >= phase; });
     for_every_record([](Enemy& r) { r.add_hit_points(endless); });
     steps(*stage, 240);
     return stage;
@@ -135,12 +142,7 @@
 // The stage played through its waves to its boss's fight, the boss unbreakable.
 template <class Stage>
 std::unique_ptr<StageRunner> in_fight() {
-    auto stage = std::make_unique<Stage>();
-    stage->set_up();
-    steps_until(*stage, [&] {
-        testing_support::shoot_in_view();
-        return stage->dialog_active;
-    });
+    auto stage = played_until<Stage>([](const StageRunner& s) { return s.dialog_active; });
     talk_through(*stage, [&] { return stage->boss_fight; });
     stage->boss->add_hit_points(endless);
     return stage;
